The paged list tests judge a list by the item count of each block and by the order of its items, both read by going forward from head. Nothing checks that previous undoes next between neighbouring blocks, that tail is really the last block, or that a block stays within its layout's capacity. A growth path could break these and still pass. We want the block structure verified after appending, splitting, sorted insertion, sparse growth and record growth. appendBlock, splits at different places in the ring, and fully written records of several sizes should get cases of their own.

The fixture looks at a list in two ways. blockCounts collects the count of each block by following next until it is back at head, and items drains a cursor one pointer at a time. Both go in one direction, and both report only what a forward reader would notice. The tests built on them therefore say a lot about contents and very little about the structure that holds the contents.

A Block has a previous pointer as well as a next pointer, and a PagedList has a tail as well as a head. None of the expectations around blockCounts reads previous or tail. These are the fields that a split or an append is most likely to get wrong, because linking a new block means updating several pointers, and forgetting one of them leaves the forward walk intact.

The split test gives a concrete example. The values 10, 20, 30, 40 and 50 fill one block, and inserting 45 gives counts of 2 and 4 and the items 10 20 30 40 45 50. Suppose the split had set next correctly but left previous in the second block pointing somewhere else. Under the present lines both expectations still hold and the test passes. With a check of the links, the same list fails with a message that block 1 does not lead back to block 0.

A stale tail is similar. If tail still pointed at the first block after that split, the counts and the items would look right at that moment. The damage would show only at some later append, probably as a misplaced or lost item, far from the insertion that caused it. I want the failure to appear at the operation that breaks the structure.

So I add one member to the fixture, ringIsSound, which takes the layout and returns a ::testing::AssertionResult. It goes from head along next. For each block it checks that the count is within layout.capacity and that next isn't null. Between neighbours it checks that previous leads back. At the block whose next is head it checks that tail is that block. Finally it compares the sum of the counts with listCount. For a list without a head it only demands that there is no tail either.

I prefer an AssertionResult to a void helper full of EXPECT calls. The caller can decide between ASSERT_TRUE and EXPECT_TRUE, can add its own text such as the value just inserted, and gets a message that names the offending block. A void helper would report a line inside the fixture, and each caller would need a trace to show which step failed.

Termination matters for a function that inspects a possibly broken ring. blockCounts ends only when it meets head again, so a next pointer that loops back to a middle block would hang it. ringIsSound doesn't have that weakness. If the chain enters a loop that leaves head out, the block where it enters has two different predecessors, and its previous can match only one of them, so the check of previous fails there. For that reason I place ringIsSound ahead of blockCounts wherever the two stand together, and I use ASSERT_TRUE so that the test stops first.

I leave one thing alone on purpose, which is what head->previous holds. In a ring it is probably the tail, but the header's comments speak only of a ring in general, and a test should not turn my guess into a requirement. The links between neighbours, the tail and the closing next are enough to catch the faults described above.

The existing tests each gain the check at the point where their list has just grown: after the sixth append opens a second block, after both splits, after every one of the random insertions for every layout, and after the ten records. In the random test the check runs once per insertion instead of once at the end, because the value after which the structure first breaks is the useful piece of information. The lists there hold fewer than a thousand items, so the extra walks are cheap.

The split test covers a single full block only, so the block being split is head and tail at once. I add a test with sixty values in three orders. Ascending order grows the list at its tail and descending order at its head. The third order alternates between the two ends, beginning 1, 60, 3, 58, so after four insertions the list must read 1 3 58 60, and each later value lands between values already present. After each insertion the ring and the whole item sequence are compared with a sorted vector. I don't pin the exact block counts there, because which neighbour takes a value at a border is a choice the list may make. Sixty items in blocks of 5 do need at least 12 blocks, and no block may be empty, so I check those two facts.

appendBlock is declared with a clear promise: it links an empty block at the tail, or a first one for an empty list. The new case covers both halves. On a list without blocks, the counts become a single 0 and head equals tail. On a list holding three pointers, the counts become 3 and 0 while head stays the same block. A fourth pointer appended afterwards must still come out last, which I check through items and not through the counts, since the order is what the caller relies on.

The sparse array test ends with 13 items in blocks of 5, 5 and 3, and it never grows a list whose last block is partly filled. I extend it by setting index 21. The count must then be 22, positions 13 to 20 must read null, and position 21 must hold the value. As in the earlier loop, out is preset to a non-null value before each getAt, so a null that getAt failed to write would be noticed.

For records the present test writes a single field of each one, so a stride that is too small could go unnoticed as long as that field survives. The new case uses record sizes of 16, 24 and 32 bytes and fills every byte of record number i with i + 1. It then reads each record back at its slot in the block, at items() plus the index times the record size. Overlapping records would show up as wrong bytes, and a record that ran into a following header would probably damage the links that ringIsSound examines. Each new record must also arrive zeroed in its full size.

All of this relies only on the public structures and functions declared in the header, and the existing checks stay as they are, so the tests become stricter without asking the list for any new behaviour. The fixture's habit of resetting list to an empty PagedList between rounds also carries over safely, because the tracking allocator frees all of its blocks together.

@@ -27,6 +27,37 @@
         b = b->next;
       } while (b != list.head);
     return counts;
+  }
+  // Checks what blockCounts takes for granted: previous undoes next between neighbours, tail is
+  // the block whose next is head, and no block counts more items than the layout has room for.
+  // Always ends, even on broken links: a loop that leaves head out has an entry block with two
+  // predecessors, and its previous can match only one. So call it before blockCounts.
+  ::testing::AssertionResult ringIsSound(const BlockLayout& layout = childLayout) const {
+    if (!list.head) {
+      if (list.tail) return ::testing::AssertionFailure() << "a tail without a head";
+      return ::testing::AssertionSuccess();
+    }
+    uint64_t total = 0;
+    size_t position = 0;
+    for (Block* b = list.head;; b = b->next, ++position) {
+      if (b->count > layout.capacity)
+        return ::testing::AssertionFailure() << "block " << position << " counts " << b->count
+                                             << " items, capacity " << layout.capacity;
+      total += b->count;
+      if (!b->next) return ::testing::AssertionFailure() << "no next in block " << position;
+      if (b->next == list.head) {
+        if (list.tail != b)
+          return ::testing::AssertionFailure() << "tail is not the last block, " << position;
+        break;
+      }
+      if (b->next->previous != b)
+        return ::testing::AssertionFailure() << "block " << position + 1
+                                             << " does not lead back to block " << position;
+    }
+    if (total != listCount(&list))
+      return ::testing::AssertionFailure() << "blocks hold " << total << " items, listCount says "
+                                           << listCount(&list);
+    return ::testing::AssertionSuccess();
   }
   // Fetches one pointer at a time until the cursor stops returning S_OK. The layout must be the
   // one the list was built with.
@@ -122,6 +153,7 @@
   for (intptr_t i = 1; i <= 5; ++i) ASSERT_EQ(appendPointer(&childLayout, alloc, &list, v(i)), S_OK);
   EXPECT_EQ(blockCounts(), (std::vector<uint64_t>{5}));
   ASSERT_EQ(appendPointer(&childLayout, alloc, &list, v(6)), S_OK);
+  ASSERT_TRUE(ringIsSound());
   EXPECT_EQ(blockCounts(), (std::vector<uint64_t>{5, 1}));
 
   Cursor c;
@@ -181,6 +213,7 @@
   // The sixth item sorts between the halves (10 20 | 40 50 60): it stays in
   // the first block, at its end.
   ASSERT_EQ(insert(30), S_OK);
+  ASSERT_TRUE(ringIsSound());
   EXPECT_EQ(blockCounts(), (std::vector<uint64_t>{3, 3}));
   EXPECT_EQ(list.head->pointers()[2], v(30));
   EXPECT_EQ(items(), (std::vector<intptr_t>{10, 20, 30, 40, 50, 60}));
@@ -191,8 +224,35 @@
   // 2 and 4.
   for (intptr_t x : {10, 20, 30, 40, 50}) insert(x);
   insert(45);  // goes to the new block
+  ASSERT_TRUE(ringIsSound());
   EXPECT_EQ(blockCounts(), (std::vector<uint64_t>{2, 4}));
   EXPECT_EQ(items(), (std::vector<intptr_t>{10, 20, 30, 40, 45, 50}));
+}
+
+// The same sixty values in three orders: ascending grows the list at its tail, descending at its
+// head, and crossing (1 60 3 58 ...) between values that are already there.
+TEST_F(PagedListTest, RingStaysWholeWhereverTheListGrows) {
+  std::vector<intptr_t> ascending, descending, crossing;
+  for (intptr_t x = 1; x <= 60; ++x) {
+    ascending.push_back(x);
+    descending.push_back(61 - x);
+    crossing.push_back(x % 2 ? x : 62 - x);
+  }
+  for (const auto& order : {ascending, descending, crossing}) {
+    list = PagedList{};
+    std::vector<intptr_t> sorted;
+    for (intptr_t x : order) {
+      ASSERT_EQ(insert(x), S_OK);
+      sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), x), x);
+      ASSERT_TRUE(ringIsSound()) << "after inserting " << x;
+      ASSERT_EQ(items(), sorted);
+    }
+    // Which block takes a value at a border is the list's choice, so only the bounds are fixed:
+    // sixty items in blocks of 5 need at least 12 blocks, and none of them is empty.
+    const std::vector<uint64_t> counts = blockCounts();
+    EXPECT_GE(counts.size(), 12u);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0u), 0);
+  }
 }
 
 // Where a miss lands shows in the sorted insertion below; from a later
@@ -226,6 +286,7 @@
       const bool fresh = std::find(reference.begin(), reference.end(), x) == reference.end();
       EXPECT_EQ(insert(x, layout), fresh ? S_OK : S_FALSE);
       if (fresh) reference.push_back(x);
+      ASSERT_TRUE(ringIsSound(layout)) << "after inserting " << x;
     }
     std::sort(reference.begin(), reference.end());
     EXPECT_EQ(items(layout), reference);
@@ -270,6 +331,67 @@
   EXPECT_EQ(getAt(&list, 7, &out), S_OK);
   EXPECT_EQ(out, v(7));
   EXPECT_EQ(listCount(&list), 13u);
+  ASSERT_TRUE(ringIsSound());
+
+  // Growing again starts from a last block that is only partly filled.
+  ASSERT_EQ(setAt(&childLayout, alloc, &list, 21, v(21)), S_OK);
+  ASSERT_TRUE(ringIsSound());
+  EXPECT_EQ(listCount(&list), 22u);
+  for (uint64_t i = 13; i < 21; ++i) {
+    out = v(1);
+    EXPECT_EQ(getAt(&list, i, &out), S_OK);
+    EXPECT_EQ(out, nullptr) << i;
+  }
+  EXPECT_EQ(getAt(&list, 21, &out), S_OK);
+  EXPECT_EQ(out, v(21));
+}
+
+TEST_F(PagedListTest, AppendBlockLinksAnEmptyBlockAtTheTail) {
+  // The first block of a list is head and tail at once.
+  ASSERT_EQ(appendBlock(&childLayout, alloc, &list), S_OK);
+  ASSERT_TRUE(ringIsSound());
+  EXPECT_EQ(blockCounts(), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(list.head, list.tail);
+
+  PagedList other{};
+  std::swap(list, other);
+  for (intptr_t i = 1; i <= 3; ++i) ASSERT_EQ(appendPointer(&childLayout, alloc, &list, v(i)), S_OK);
+  Block* first = list.head;
+  // The first block still has room, and the new one is linked behind it all the same.
+  ASSERT_EQ(appendBlock(&childLayout, alloc, &list), S_OK);
+  ASSERT_TRUE(ringIsSound());
+  EXPECT_EQ(blockCounts(), (std::vector<uint64_t>{3, 0}));
+  EXPECT_EQ(list.head, first);
+  ASSERT_EQ(appendPointer(&childLayout, alloc, &list, v(4)), S_OK);
+  ASSERT_TRUE(ringIsSound());
+  EXPECT_EQ(items(), (std::vector<intptr_t>{1, 2, 3, 4}));
+}
+
+// Every byte of record i is set to i + 1, so records that overlap show up as wrong bytes when
+// each one is read back at its slot in the block.
+TEST_F(PagedListTest, RecordsOfSeveralSizesDoNotOverlap) {
+  for (const BlockLayout& layout : {makeLayout(16, 3), makeLayout(24, 3), makeLayout(32, 3)}) {
+    SCOPED_TRACE(layout.recordSize);
+    list = PagedList{};
+    const size_t size = size_t(layout.recordSize);
+    for (int i = 0; i < 20; ++i) {
+      auto* r = static_cast<unsigned char*>(appendRecord(&layout, alloc, &list));
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(size_t(std::count(r, r + size, 0)), size) << "new records are zero";
+      std::fill(r, r + size, static_cast<unsigned char>(i + 1));
+      ASSERT_TRUE(ringIsSound(layout)) << "after record " << i;
+    }
+    int position = 0;
+    Block* b = list.head;
+    do {
+      for (uint64_t i = 0; i < b->count; ++i, ++position) {
+        const unsigned char* r = b->items() + i * size;
+        EXPECT_EQ(size_t(std::count(r, r + size, position + 1)), size) << "record " << position;
+      }
+      b = b->next;
+    } while (b != list.head);
+    EXPECT_EQ(position, 20);
+  }
 }
 
 TEST_F(PagedListTest, RecordsStayInPlaceAndAreFound) {
@@ -283,6 +405,7 @@
   }
   // segmentLayout blocks hold 6 records, so the ten records fill one block and leave 4 in a
   // second.
+  ASSERT_TRUE(ringIsSound(segmentLayout));
   EXPECT_EQ(blockCounts(), (std::vector<uint64_t>{6, 4}));
   Cursor c;
   cursorInit(&c, &segmentLayout, &list);
